The port list tests read the shared list without holding its lock in several places, although the list requires callers to hold it for lookups and for the count. The many-threads test also proves too little. It ignores whether a thread that got a lock still holds it and can release it, and it compares only total inserts with total removes, so it would pass if no port were ever made. These tests should follow the list's locking rule, and the many-threads test should fail when links, locks or events go wrong for a port.

The rule I start from is in the declaration of `TPrinterPorts`: the caller holds `Lock` for `Add`, `ItemByID`, `ItemByPortNumber`, `Count` and `Items`. `PortLivesWhileItHasLinks` calls `ItemByID` twice without it, and `LinksFromManyThreads` and `ListIsFreedWithItsLastLink` both read `Count()` without it. These reads probably do no harm today, because no other client thread is running when they happen. They are still wrong uses of the interface, and a test is the place people copy usage from.

The weakness in `LinksFromManyThreads` matters more. Each thread calls `LockPort`, and if that succeeds it calls `UnlockPort(t + 1)` and discards the result. If two threads were both granted the same port, the second grant would overwrite the holder and one of the two unlocks would be refused. The test would not notice, because nothing records the refusal. Mutual exclusion is the main promise of a port lock, and here it is exercised but not checked.

The final tally has a similar hole. It adds up inserts and removes over all ports and compares the two sums. If the handler were never called, both sums would be 0 and `EXPECT_EQ(inserts, removes)` would hold. If the only events were an insert for port 1 and a remove for port 2, the sums would be 1 and 1, and the test would pass again although neither port has a matching pair.

For the locking rule I want small helpers that take the lock, do one read and release it. A `std::lock_guard` on the list does not work directly, because its methods are named `Lock` and `Unlock` with capitals. Writing the pair around each read would do, but it would repeat the same three steps in every test, and inside the thread loop it would hide what is being checked. `HasPort`, `IsListed` and `PortCount` return plain values, so no expectation runs while the list is locked.

The helpers have to be free functions rather than members of the fixture. `ListIsFreedWithItsLastLink` deliberately avoids the fixture, since the fixture's own link would keep the list alive, and it needs the count as well. Passing the `TPrinterPorts` pointer in serves both kinds of test. None of the helpers hands out a port pointer, so a caller cannot go on using a port that another thread has already removed.

In the thread loop I can check something stronger than "nothing crashed". While a thread holds a `TPrinterPortLink`, the port lives, and the list has one port object per number. So a lookup of that number under the list's lock must give the very port the link refers to. For thread 7 at its first step the number is 1 + 7 % 3 = 2, and the link's port must report 2 and be the list's port for 2. This also makes the threads do lookups while links are being made and ended, which the present loop does not do.

After a successful `LockPort`, the port must name this thread as its holder until the thread unlocks. The IDs run from 1 to 8 and are all different, and none is 0, so no thread here can force another's lock open. That makes two checks safe at every step: `LockerID()` equals the thread's ID, and `UnlockPort` with that ID succeeds. A refused `LockPort` remains normal and is not counted as a fault. The lock timer should not interfere, since the default close timeout is 10000 ms and a lock is held only for a moment.

I record faults in atomic counters instead of using expectations inside the threads. Reporting failures from several threads is safe in googletest only on platforms where it has thread support, and a real fault could repeat up to 1600 times and flood the output. With counters, the checks run once on the test's own thread after the joins, and the number shows how often the fault happened. I read them with `load()`, so the assertion macros compare and print plain integers.

I also count the locks that were granted. A port that refused every lock would pass today, because the body of the `if` would simply never run. The first request on a free port must succeed, so the count has to be above 0. It ties the change events down too: each granted lock and each release reports one `ctChange`, and refusals report none. If 5 locks were granted, exactly 10 change events must have arrived, and a lost or doubled event shows up at once.

For inserts and removes I use a map from port number to count. The comparison `EXPECT_EQ(inserts, removes)` keeps its wording but now compares port by port. With the insert for port 1 and the remove for port 2, the maps are {1: 1} and {2: 1}, and the check fails as it should. An entry is made only when an event of that type arrives, so `inserts.size()` is the number of different ports that were made. It must be 3, which also rejects the case without any events.

I considered demanding that inserts and removes of one number strictly alternate. That would need every event to be raised while the list's lock is held. This is probably so, but it would have to be checked in the list's implementation, so I leave the order out. The number of inserts per port also stays open, because it depends on how the threads overlap, and the comment on the tally should keep saying so while naming what is now expected.

What remains is small. The test uses `std::thread` but relies on another header to bring in `<thread>`, so I include it directly together with `<atomic>` and `<map>`. In `PortLivesWhileItHasLinks` the meaning stays the same: the port's ID is found while the second link lives and is gone once that link ends. In the list-life test the new list must still be empty, and the count is now read under that list's lock.

@@ -1,8 +1,11 @@
 // The shared port list: one port object per number, links, locks.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "server/ports/PrinterPorts.h"
@@ -58,6 +61,33 @@
     std::mutex eventsCS;
     std::vector<Event> events;
 };
+
+// The caller of the list's lookups and of Count has to hold the list's lock. These helpers take it
+// for one read each.
+bool HasPort(TPrinterPorts *ports, int id)
+{
+    ports->Lock();
+    const bool found = ports->ItemByID(id) != nullptr;
+    ports->Unlock();
+    return found;
+}
+
+// True when port is the one the list has under its number. The caller holds a link to port.
+bool IsListed(TPrinterPorts *ports, const TPrinterPort *port)
+{
+    ports->Lock();
+    const bool listed = ports->ItemByPortNumber(port->PortNumber()) == port;
+    ports->Unlock();
+    return listed;
+}
+
+int PortCount(TPrinterPorts *ports)
+{
+    ports->Lock();
+    const int count = ports->Count();
+    ports->Unlock();
+    return count;
+}
 
 } // namespace
 
@@ -94,9 +124,9 @@
     // used, but the number can still be looked up.
     const int id = a->Port()->ID();
     a.reset();
-    EXPECT_NE(portsLink.Ports()->ItemByID(id), nullptr);
+    EXPECT_TRUE(HasPort(portsLink.Ports(), id));
     b.reset();
-    EXPECT_EQ(portsLink.Ports()->ItemByID(id), nullptr);
+    EXPECT_FALSE(HasPort(portsLink.Ports(), id));
     // Only the first link and the end of the last one are reported; the second link and the first
     // reset add no event.
     EXPECT_EQ(Events(), (std::vector<Event>{{7, ctInsert}, {7, ctRemove}}));
@@ -186,35 +216,62 @@
 TEST_F(PortListTest, LinksFromManyThreads)
 {
     // Clients come and go on their own threads; the list stays consistent.
+    TPrinterPorts *ports = portsLink.Ports();
+    // The threads only count what they see; the counts are checked after the joins.
+    std::atomic<int> locks{0}, wrongPorts{0}, wrongHolders{0}, refusedUnlocks{0};
     std::vector<std::thread> threads;
     // Eight threads make 200 links each on ports 1 to 3. Thread 7 starts on port 1 + 7 % 3 = 2, as
     // does thread 1, so they keep meeting on the same ports while these are made and removed.
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 200; ++i) {
-                TPrinterPortLink link(1 + (t + i) % 3, 0);
+                const int number = 1 + (t + i) % 3;
+                TPrinterPortLink link(number, 0);
+                // While the link lives, its port is the list's one port of that number.
+                if (link.Port()->PortNumber() != number || !IsListed(ports, link.Port()))
+                    ++wrongPorts;
                 // IDs start at 1 because an unlock with 0 would be a forced one and could free
                 // another thread's lock.
                 TLockerRec me{t + 1, 0, QString(), QString()};
                 // A refusal is normal when another thread holds the port; only a thread that got
                 // the lock gives it back.
-                if (link.Port()->LockPort(me))
-                    link.Port()->UnlockPort(t + 1);
+                if (link.Port()->LockPort(me)) {
+                    ++locks;
+                    // No other thread uses this ID, so the lock stays here until the unlock.
+                    if (link.Port()->LockerID() != t + 1)
+                        ++wrongHolders;
+                    if (!link.Port()->UnlockPort(t + 1))
+                        ++refusedUnlocks;
+                }
             }
         });
     for (auto &t : threads)
         t.join();
     // All port links ended with their loops. portsLink keeps the list itself alive but no port in
     // it.
-    EXPECT_EQ(portsLink.Ports()->Count(), 0);
-    // How many ports were made depends on how the threads overlapped, so no fixed number can be
-    // expected, only that each insert has its remove.
-    int inserts = 0, removes = 0;
+    EXPECT_EQ(PortCount(ports), 0);
+    EXPECT_EQ(wrongPorts.load(), 0);
+    EXPECT_EQ(wrongHolders.load(), 0);
+    EXPECT_EQ(refusedUnlocks.load(), 0);
+    // The first request on a free port gets the lock, so there was at least one.
+    EXPECT_GT(locks.load(), 0);
+
+    // How often a port was made depends on how the threads overlapped, so no fixed number can be
+    // expected, only that each of the three was made and that its inserts have their removes.
+    std::map<int, int> inserts, removes; // by port number
+    int changes = 0;
     for (const Event &e : Events()) {
-        inserts += e.type == ctInsert;
-        removes += e.type == ctRemove;
-    }
+        if (e.type == ctInsert)
+            ++inserts[e.portNumber];
+        else if (e.type == ctRemove)
+            ++removes[e.portNumber];
+        else
+            ++changes;
+    }
+    EXPECT_EQ(inserts.size(), 3u);
     EXPECT_EQ(inserts, removes);
+    // One change for each lock and one for its unlock; refused locks report nothing.
+    EXPECT_EQ(changes, 2 * locks.load());
 }
 
 // Does not use the fixture, whose portsLink would keep the list alive past the inner block.
@@ -229,5 +286,5 @@
     // The next link makes a new list, without the old handler.
     TPrinterPortsLink link;
     EXPECT_FALSE(link.Ports()->OnChange());
-    EXPECT_EQ(link.Ports()->Count(), 0);
-}
+    EXPECT_EQ(PortCount(link.Ports()), 0);
+}
